The dialog tests can only answer a loader's first file dialog reliably, because the helper is satisfied by any earlier answer. Cover a user who cancels the dialog, browses again in the same run and picks a picture, which must then be installed.

`answerDialog` treats a try as successful once `file path: ` occurs at least once on standard output. That holds for the first dialog of a run. A cancel also prints that prefix, though, so when a second dialog opens in the same loader the text is already there. The helper then reports success after its first try, whether or not the keys arrived. Its own comment says that early keys can be lost, and the repeated tries exist for that reason, so a second dialog loses that protection.

Take a loader whose output is `file path: \n` after a cancel, with a second dialog open that missed the typed path. Today `waitForOut("file path: ", 1, Seconds(5))` is true at once and the helper returns true while the dialog is still open. If the helper expects two lines, the same call comes back false after five seconds, and the next attempt focuses the dialog and types again. The early return, taken when no dialog window is found, needs the same count, or it would accept the old line too.

I add the expected number of lines as a last parameter with a default of 1, so existing calls keep their meaning. Comparing the output's length before and after would also work. However, `waitForOut` already takes a count, and a number at the call site says plainly which dialog is being answered. The number covers all answers since the loader started, cancels included, so the comment has to say so.

The new case starts with a 100x40 logo installed, cancels, and waits for the probe to report that press with the logo still 100x40. Only then does it click again, so the second click cannot race the closing dialog. It then picks a 324x55 picture, which should be fitted to 162x27. The test pins down the whole output, with the bare prefix first, then the chosen path and a single copy line, and it checks the size of the installed file. A cancel that left the browse button dead, or that caused a copy of its own, would fail it.

@@ -21,13 +21,14 @@
 
 // Keys typed before the dialog is ready to take them are lost, so each try is made again while
 // the dialog stays open; a try that went through closes it and prints the dialog's line.
-bool answerDialog(LoaderUnderTest& loader, const std::function<void()>& keys) {
+// answers is how many such lines the loader has printed by then, earlier dialogs' included.
+bool answerDialog(LoaderUnderTest& loader, const std::function<void()>& keys, int answers = 1) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!loader.focusWindowTitled(kTitle, Seconds(attempt == 0 ? 30 : 2))) {
-            return loader.waitForOut("file path: ");
+            return loader.waitForOut("file path: ", answers);
         }
         keys();
-        if (loader.waitForOut("file path: ", 1, Seconds(5))) {
+        if (loader.waitForOut("file path: ", answers, Seconds(5))) {
             return true;
         }
     }
@@ -75,4 +76,28 @@
     EXPECT_FALSE(std::filesystem::exists(loader.scratchFile()));
 }
 
+TEST_F(Dialog, AfterACancelAPictureCanStillBePicked) {
+    installScreensaverFor(kUser);
+    writeSolidPng(installedLogo(), 100, 40, kRed);
+    const std::string wide = picture("wide.png", 324, 55, kBlue);
+    LoaderUnderTest loader;
+    ASSERT_TRUE(loader.waitForErr("probe: setup logo 100x40"));
+
+    loader.moveTo(850, 170);
+    loader.click(1);
+    ASSERT_TRUE(answerDialog(loader, [&] { loader.key("Escape"); })) << loader.err();
+    ASSERT_TRUE(loader.waitForErr("probe: pressed 850 170 button 0 logo 100x40")) << loader.err();
+
+    loader.click(1);
+    ASSERT_TRUE(answerDialog(loader, [&] {
+        loader.key("ctrl+l");
+        loader.key("ctrl+a");
+        loader.type(wide);
+        loader.key("Return");
+    }, 2)) << loader.err();
+    ASSERT_TRUE(loader.waitForErr("probe: pressed 850 170 button 0 logo 162x27")) << loader.err();
+    EXPECT_EQ(loader.out(), "file path: \nfile path: " + wide + "\n" + copyLine(loader));
+    EXPECT_EQ(pictureSize(installedLogo()), std::make_pair(162, 27));
+}
+
 }  // namespace
